When a view's Activate asks ViewsController for another screen before it returns, the controller ends up describing the wrong one. The first view overwrites the later screen as the current view, enters the history after it, is announced to the ViewActivated listeners last, and is never hidden. The screen being left also gets Deactivate twice. The screen asked for last should end up as the only one shown, current and newest in the history. The view passed on the way should be hidden and not announced, and a ready view passed this way should not be recorded as opened.

BaseActivate assumes that view->Activate() only shows the view. It hides the current view, stores it in lastActiveView_, calls view->Activate(), and only then writes currentlyActiveView_ and calls AddView. Nothing stops the view from requesting another screen inside its Activate, and such a request enters BaseActivate a second time while the first call is still open. Both calls then write the same members, and the outer one writes last.

Take A as the current view, X as the last view, and a request for B whose Activate requests C. Under the present lines the outer call runs A->Deactivate(), sets the last view to A and enters B->Activate(). The inner call still reads A from CurrentlyActiveView(), so it runs A->Deactivate() again, shows C, makes C current and adds C to the history. Then B->Activate() returns, and the outer call makes B current and adds B after C. C and B are both shown, and nobody calls B->Deactivate().

The callers of BaseActivate make it worse. ActivateFound raises ViewActivated(view) unconditionally after the switch, so the listeners hear C first and B second. ActivateProvided does the same and then records the opening of B, so the recorded order also ends with a screen that has already been left.

A second example is a view that declines and sends the player back: A is current, X is last, and B's Activate requests A. In the inner call current equals view, so the present condition skips the whole block, and lastActiveView_ keeps the A that the outer call has just stored. A would then be its own predecessor, which the comment above that condition says must not happen. The outer call also makes B current although A was requested after it.

This does not need an exotic view. ActivateByTypeName and Activate can be called from any view code, and the screens do use them to move on. A redirect from OnActivated probably reaches the same spot if a show transition completes without suspending, because OnActivated then runs before Activate returns. That depends on the transition code, so I would still check it.

The simplest idea is to set currentlyActiveView_ before calling view->Activate(). The inner call would then hide B by itself. However, the existing comment states that CurrentlyActiveView returns the previous screen while Activate runs, and a view may rely on that to know where the player comes from. It would also store B as the last view, so a return from C would lead to B, which would probably redirect to C again. I keep the documented order.

Comparing CurrentlyActiveView() before and after view->Activate() is not enough either. With a redirect back to A the value is A both times, so the outer call could not tell that anything happened. The inner call also has to know that A has already had its Deactivate, which a comparison made afterwards cannot tell it. So the running switch has to be recorded explicitly.

I use a small file-local class, RunningSwitch, created on the stack right before view->Activate(). It links to the switch around it and unlinks itself in its destructor, so an exception from a view does not leave a stale entry behind. It stores the controller, because a request to a different controller is not a redirect of this one. A class in this source file is enough, and ViewsController needs no new member for it.

When BaseActivate finds an interrupted switch, it does not call Deactivate on the current view again. It sets the last view to current, or, when the request leads back to current, to the value from before the interrupted switch. The inner call passes that older value on, so a chain of redirects that ends at A still restores X. If there is no current view, as with the first screen, the last view stays untouched.

Once the inner call has made its view current, Finish marks the enclosing switches of the same controller as overtaken. I mark them at that point and not at the start, so that an inner request that throws, and is caught by the view, does not make the outer call give up its own screen. After view->Activate() returns, an overtaken call hides its view, unless that view has become the current one again, and returns before it touches currentlyActiveView_ or the history.

A view may also make two requests in a row, C and then D. By the second one the outer switch is already overtaken, so Interrupted returns null and the normal branch applies: C is really shown, gets its Deactivate and becomes the last view. Requesting the shown view A again, with A redirecting to C, works as well. The inner call stores A as the last view, and the outer call hides A once.

With the first example under the new lines, A->Deactivate() runs once, C becomes current with A as the last view, and only C enters the history. B->Deactivate() runs after B->Activate() returns. In the second example A is current again, the last view is X, and B is hidden. A request whose view does not redirect takes the same steps as before, since no switch is interrupted and none is overtaken.

In ActivateFound and ActivateProvided I compare CurrentlyActiveView() with view after BaseActivate. If they differ, the inner request has already told the listeners about the screen that stays, so raising the event for the other view would only mislead them. ActivateProvided then skips the recording too. ActivateFound still records before the switch, so there a passed view is recorded ahead of its successor; that order is true to events, and I leave it.

Tests should use small views whose Activate calls the base and then requests another screen. They should pin the current view, the last view, the history, the sequence of ViewActivated calls and the number of Deactivate calls, for a redirect to a third view and for one back to the view just left. A chain of two redirects and two requests in a row deserve a case each. A provided view that redirects should leave no recorded opening of its own, while one that stays should still be recorded after its listeners.

@@ -3,7 +3,8 @@
  * that one and tells the back history and the listeners. Init has to run first, since the lookups
  * search the list it fills and outside callers reach the instance it publishes. Requests by type,
  * by name or with a ready view all meet in BaseActivate, which keeps track of the current and the
- * last screen. Reconnect requests arrive as events and take the same path.
+ * last screen. Reconnect requests arrive as events and take the same path. A view may ask for
+ * another screen from inside its own Activate; the screen asked for last is the one that stays.
  */
 #include "screens/views_controller.h"
 
@@ -22,6 +23,50 @@
 #include "server/metric_events.h"
 
 namespace kelvara::screens {
+
+namespace {
+
+// A BaseActivate call whose view is just being shown. When that view's Activate asks for another
+// screen, the inner call finds the outer one here. The objects live on the stack, so they end in
+// reverse order and the innermost is always the one to look at.
+class RunningSwitch {
+public:
+    RunningSwitch(const ViewsController& controller, const engine::Handle<BaseView>& lastBefore)
+        : controller_(controller), lastBefore_(lastBefore), outer_(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningSwitch() { s_innermost = outer_; }
+    RunningSwitch(const RunningSwitch&) = delete;
+    RunningSwitch& operator=(const RunningSwitch&) = delete;
+
+    // The switch a new request to this controller cuts short; null when none is running or
+    // another screen has taken over from it already.
+    static const RunningSwitch* Interrupted(const ViewsController& controller) {
+        const RunningSwitch* running = s_innermost;
+        if (!running || &running->controller_ != &controller || running->overtaken_) return nullptr;
+        return running;
+    }
+
+    // The last view as it was before the first switch of a chain of redirects.
+    const engine::Handle<BaseView>& LastBefore() const { return lastBefore_; }
+    bool Overtaken() const { return overtaken_; }
+
+    // The view of this switch is the current one now: the switches around it have lost their turn.
+    void Finish() {
+        for (RunningSwitch* running = outer_; running; running = running->outer_)
+            if (&running->controller_ == &controller_) running->overtaken_ = true;
+    }
+
+private:
+    static inline RunningSwitch* s_innermost = nullptr;
+
+    const ViewsController& controller_;
+    engine::Handle<BaseView> lastBefore_;
+    RunningSwitch* outer_;
+    bool overtaken_ = false;
+};
+
+}  // namespace
 
 // Clears the menu's host just while it is still this controller: a later one may have registered
 // in its own Init and must keep its place.
@@ -104,7 +149,8 @@
 
 // Takes a lookup's result, so null is an expected input and leaves the shown screen as it is. The
 // opening is recorded before the switch, ahead of anything the view's Activate logs;
-// ActivateProvided records it after the listeners.
+// ActivateProvided records it after the listeners. A view that has sent the player on to another
+// screen is not announced: the inner request has already told the listeners about the one shown.
 void ViewsController::ActivateFound(BaseView* view) {
     if (!view) {
         engine::Log::Warning("View is null.");
@@ -112,11 +158,14 @@
     }
     RecordScreenOpened(*view);
     BaseActivate(view);
+    if (CurrentlyActiveView() != view) return;
     ViewActivated(view);
 }
 
 void ViewsController::ActivateProvided(BaseView* view) {
     BaseActivate(view);
+    // Recorded now, a view already left would come after the screen that replaced it.
+    if (CurrentlyActiveView() != view) return;
     ViewActivated(view);
     RecordScreenOpened(*view);
 }
@@ -128,9 +177,16 @@
 
 void ViewsController::BaseActivate(BaseView* view) {
     BaseView* current = CurrentlyActiveView();
+    engine::Handle<BaseView> lastBefore = lastActiveView_;
     // Activating the shown view again does not make it its own predecessor, so the way back stays
     // as it was.
-    if (current && current != view) {
+    if (const RunningSwitch* interrupted = RunningSwitch::Interrupted(*this)) {
+        // Asked for from inside another view's Activate. The interrupted switch has dealt with the
+        // current view and hides its own when it resumes, so nothing is deactivated here. A
+        // redirect back to the current view also gets back the predecessor it had.
+        lastBefore = interrupted->LastBefore();
+        if (current) lastActiveView_ = current == view ? lastBefore : engine::Handle<BaseView>(current);
+    } else if (current && current != view) {
         current->Deactivate();
         lastActiveView_ = engine::Handle<BaseView>(current);
     }
@@ -154,9 +210,18 @@
         default:
             throw std::out_of_range("navigation");
     }
-    // While this runs, CurrentlyActiveView still returns the previous screen.
+    // While this runs, CurrentlyActiveView still returns the previous screen, until the view asks
+    // for another one: that inner call completes its whole switch before this one resumes.
+    RunningSwitch running(*this, lastBefore);
     view->Activate();
+    if (running.Overtaken()) {
+        // The later screen stays the current one and the newest in the history; what is left to do
+        // is to hide the view passed on the way, unless the chain has led back to it.
+        if (CurrentlyActiveView() != view) view->Deactivate();
+        return;
+    }
     currentlyActiveView_ = engine::Handle<BaseView>(view);
+    running.Finish();
     // During a back step ViewStackController has suspendStack set, so this call returns at once
     // and the step is not recorded as a new visit.
     ViewStackController::Instance()->AddView(view);
